The script binding tests check that a misused life cycle call on a character raises the right error, but they never check what the character looks like afterwards. A binding that stored a value and then raised its error would pass. The list variables are also barely covered: there is one character on the list, and one attempted write, to `IsOnCharactersList`.

Please make the misuse test show that the character's AI state, movement mode, noise range multiplier and line-of-sight displacements survive each refused script. It should also show that script writes to the Characters links and to the player list flag leave two listed characters as they were.

The misuse test runs a table of scripts and compares the text of each error with the expected one. That is its only check on those scripts. It proves that a bad call is reported, but not that the call is refused. A binding that writes to the character first and raises its error afterwards gives the same message, so the table cannot tell the two apart.

The last part of the test has a similar gap. It says that the list variables have no writer, but it tries only `Hero.IsOnCharactersList = false`. The test makes just `Hero`, so the head of the list is the whole list, and there is no neighbour whose links could be damaged. The comment is about the list variables in general, while the check covers one flag.

For the first gap I give `Hero` known values before the table runs: AI state 3, movement mode 6, noise range multiplier 2.5, end displacement 4, 5, 6 and start displacement 7, 8, 9. A small script function joins them into one text, "3 6 2.5 4 5 6 7 8 9". After each row the test compares that text again. Apart from the extra 1 in `Hero:IsDead(1)`, the refused scripts pass nil, strings, or the numbers 1 and 3 in a displacement, and none of these matches the value already stored in the place it is meant for.

I considered giving each row its own expression and expected value, as a table of getters would do. That would make every row longer, and each row would see only the value its author thought of. Comparing the whole text after every row is shorter and also catches a call that changes something unrelated. I also assert the text once before the loop, so that a failing set-up is not blamed on the first row.

Two more misuses are worth having once the values are watched. `Hero:SetLOSEndDisplacement(1, 'two', 3)` is wrong only in its middle argument, so it is the call most likely to leave a half-written vector. I expect the same message as for the existing 'far' row, because the first argument is no vector here either and the string rules out the form with three numbers. `Hero.NoiseRangeMultiplier = 'loud'` does for a fractional variable what `Hero.MovementMode = 'run'` does for an integer one, and it should raise the same assignment error.

Take the middle-argument call as an example. Suppose a binding stored 1 into x and then raised "error in function 'SetLOSEndDisplacement'.". Under the present kind of check the message matches and the row passes. With the values compared, the text reads "3 6 2.5 1 5 6 7 8 9" and the row fails, naming the script that did it. When the call is refused properly, the text stays "3 6 2.5 4 5 6 7 8 9".

For the second gap I add `Guard` behind `Hero` and try four writes: the Characters flag, `Hero.Characters_next`, `Guard.Characters_prev` and `Hero.IsOnPlayerCharactersList`. The `pcall` stays around each write, because the test should not depend on whether such an assignment raises an error or is merely without effect. I read the outcome from the C++ fields and not through Lua, since an assignment without a writer may leave a value on the script side that says nothing about the character.

After each write the test checks both of `Hero`'s list flags, the head of the list, `Guard`'s back link and the names met when walking the list. If `Hero.Characters_next = nil` did reach the object, the walk would give "Hero" where "Hero Guard" is expected. The present check of the head alone would still pass in that case, because the head does not move. `Hero` is not a player character in this test, so its player list flag has to stay 0 when a script tries to set it to true.

The walk that joins the names already exists inside the test where a handler deletes characters. I move it into the fixture so that both tests read the list in the same way. Its format stays the same, with a space between names and none at the end, so the expected texts there still hold: deleting "B" leaves "A C", and deleting "ABC" leaves an empty text. That test still compares the result for every case and still clears the survivors afterwards.

No existing check is lost. The error comparison stays for every row, and the checks on `IsOnCharactersList` and on the head of the list now run after each of the four writes. What the test should pin down is that a refused script has no effect on the values and links it reads, whichever binding refused it. The one thing I take on trust is the comment's statement that the list variables have no writer. It should hold for the links as it does for the flag, and the new checks put it to the test.

@@ -117,6 +117,17 @@
         const std::string steps = GlobalText("steps");
         Run("steps = ''");
         return steps;
+    }
+
+    // The names on the Characters list in list order, with a space between but none at the end,
+    // as in "A C".
+    std::string ListedNames()
+    {
+        std::string names;
+        for (CSceneCharacter* character = manager.Characters_first; character;
+             character = character->Characters_next)
+            names += (names.empty() ? "" : " ") + std::string(character->Name);
+        return names;
     }
 
     SteppingHost host;
@@ -264,13 +275,7 @@
         Run(std::string("deleted = '") + c.deleted + "'");
         manager.GameUpdate(CGameTime::ZERO);
         EXPECT_EQ(TakeSteps(), c.steps) << c.deleted;
-        std::string left;
-        // Joins the names of the survivors in list order, with a space between but none at the
-        // end, as in "A C".
-        for (CSceneCharacter* character = manager.Characters_first; character;
-             character = character->Characters_next)
-            left += (left.empty() ? "" : " ") + std::string(character->Name);
-        EXPECT_EQ(left, c.left) << c.deleted;
+        EXPECT_EQ(ListedNames(), c.left) << c.deleted;
         // Clears the survivors so that the next case starts from an empty list. The loop ends only
         // because deleting the head takes it off the list.
         while (manager.Characters_first != nullptr)
@@ -363,7 +368,20 @@
 
 TEST_F(CharacterLifeCycleScriptTest, MisusedLifeCycleBindingsRaiseTheirErrors)
 {
-    Add("Hero");
+    SteppingCharacter* hero = Add("Hero");
+    SteppingCharacter* guard = Add("Guard");
+    // Known values, read back as one text after every misuse: a call that stores something
+    // before it raises its error changes the text.
+    Run("Hero:ChangeAIState(3) Hero.MovementMode = 6 Hero.NoiseRangeMultiplier = 2.5 "
+        "Hero:SetLOSEndDisplacement(4, 5, 6) Hero:SetLOSStartDisplacement(7, 8, 9) "
+        "function State() "
+        "  local to, from = Hero:GetLOSEndDisplacement(), Hero:GetLOSStartDisplacement() "
+        "  return Hero:GetAIState() .. ' ' .. Hero.MovementMode .. ' ' .. Hero.NoiseRangeMultiplier "
+        "    .. ' ' .. to.x .. ' ' .. to.y .. ' ' .. to.z "
+        "    .. ' ' .. from.x .. ' ' .. from.y .. ' ' .. from.z "
+        "end");
+    const std::string kept = "3 6 2.5 4 5 6 7 8 9";
+    ASSERT_EQ(Eval("State()"), kept);
     struct Case
     {
         const char* script;
@@ -376,16 +394,29 @@
         {"Hero:IsDead(1)", "error in function 'IsDead'."},
         {"Hero:ChangeAIState('x')", "error in function 'ChangeAIState'."},
         {"Hero:SetLOSEndDisplacement('far')", "error in function 'SetLOSEndDisplacement'."},
+        {"Hero:SetLOSEndDisplacement(1, 'two', 3)", "error in function 'SetLOSEndDisplacement'."},
         {"Hero:SetLOSStartDisplacement(nil)", "error (nil passed as reference)"},
         {"CBaseCharacterObject.GetAIState(nil)", "invalid 'self' in function 'GetAIState'"},
         {"Hero.MovementMode = 'run'", "invalid type in variable assignment."},
+        {"Hero.NoiseRangeMultiplier = 'loud'", "invalid type in variable assignment."},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
-    // The list variables have no writer: the character stays listed.
-    Run("pcall(function() Hero.IsOnCharactersList = false end)");
-    // The pcall swallows any error from the assignment, so only the outcome counts: the flag and
-    // the head of the list are unchanged.
-    EXPECT_EQ(characters[0]->IsOnCharactersList, 1);
-    EXPECT_EQ(manager.Characters_first, characters[0].get());
-}
+        EXPECT_EQ(Eval("State()"), kept) << c.script;
+    }
+    // The list variables have no writer: both characters stay listed, in the same order, and
+    // Hero doesn't become a listed player character.
+    for (const char* write : {"Hero.IsOnCharactersList = false", "Hero.Characters_next = nil",
+                              "Guard.Characters_prev = nil", "Hero.IsOnPlayerCharactersList = true"})
+    {
+        // The pcall swallows any error from the assignment, so only the outcome counts. It is read
+        // from the C++ fields, as a value kept on the Lua side would say nothing about them.
+        Run(std::string("pcall(function() ") + write + " end)");
+        EXPECT_EQ(hero->IsOnCharactersList, 1) << write;
+        EXPECT_EQ(hero->IsOnPlayerCharactersList, 0) << write;
+        EXPECT_EQ(manager.Characters_first, hero) << write;
+        EXPECT_EQ(guard->Characters_prev, hero) << write;
+        EXPECT_EQ(ListedNames(), "Hero Guard") << write;
+    }
+}
